The lifecycle tests check destruction mainly for components that are enabled when they go. The rules for less tidy situations are documented but unchecked here, so a regression could slip through. Please cover:
- two delayed requests for one object
- an object that never became active
- components disabled beforehand
- a subtree with inactive parts
- an object removed before its load batch is activated
- an object that destroys itself in its own update, or asks again while being destroyed
- exceptions thrown by the destroy callbacks
- a component removed before its Start

Engine behaviour must stay as it is.

The basic destruction check ends with a manual FlushDestroys and expects A.OnDisable followed by A.OnDestroy. That is the result for a component which is awake and enabled when the flush comes. The engine's rules are finer than that: OnDisable goes to components that are live, meaning enabled and active, while OnDestroy goes to components that were awoken. A component can be awoken without being live, or be neither, and those states are where a mistake in the destroy path would hide.

World documents these rules in some detail, so I can derive every expected sequence from a stated contract instead of guessing. The need is for coverage, not for a repair: I have no reason to think the engine gets any of these cases wrong. Each new expectation therefore has to pass with the engine as it stands, and where the documentation is vague I prefer a weaker check or none.

I put each case beside the test whose situation it extends, rather than in one block at the end. The never-activated object follows the test of late activation, the disabled component follows the test of withheld OnEnable, and the subtree follows the SetActive cascade. A single table-driven test would be shorter, but the setups differ too much, and a failing row would say less than a failing test name.

For delayed destruction the rule is that asking twice keeps the earlier time. One object is not enough, because an implementation that always takes the latest request would pass if the shorter delay came second. I use two objects at game time 10: Shortened is asked with 5 and then 2, and Kept with 2 and then 5. Both are due at 12.

With those values, a flush at 11.5 must record nothing, and a flush at exactly 12 must record Shortened.OnDisable, Shortened.OnDestroy, Kept.OnDisable, Kept.OnDestroy. The second flush also pins the inclusive bound, since a request is due at or after its time. If the later request won, one of the two objects would still be alive at 12 and its pair of events would be missing.

An object that is switched off before it receives its component, and is not activated afterwards, is never awoken. Destroying it must then be silent, because OnDestroy is promised only to awoken components. An empty event list alone would also be the result if the object were never destroyed at all. I therefore look the object up with FindByPath, which finds inactive objects too, before the request and again after the flush, when it must return nullptr.

Disabled components need two variants on one object. The recorder labelled never is disabled before it is attached, so it gets Awake only. The recorder labelled off is enabled on arrival and then disabled, so its OnDisable has already been delivered. The setup gives never.Awake, off.Awake, off.OnEnable, off.OnDisable, and destroying the object must add only never.OnDestroy and off.OnDestroy. A second off.OnDisable would show that the live state is ignored.

The subtree case pins the two-phase order. Every live component is disabled first, depth first with parents ahead of children, and only then does any OnDestroy run. I mix in Off, which was awoken and later deactivated, and Dormant, which was never awoken. The expected list has three OnDisable events, for Root, Child and Sibling, then four OnDestroy events, with Off between Child and Sibling. Dormant does not appear.

A scene load has its own gap between creation and activation. If a loader drops an object during that gap, the object and its child have not been awoken, so they should disappear without callbacks, and ActivateNewObjects should then treat the remaining object normally. I check the silence, the root count of 1, and the Awake, OnEnable and Start of the object that stays. Activation probably walks the scene's current roots, which makes this safe.

The existing test of removal during a pass ends by checking that two components remain registered for Update. There the caller destroys another object, and the harder variant is a component that destroys its own. World states that DestroyImmediate is safe from the object's own callbacks. I add a second component, Mate, on the same object, because it would be next in the pass and must be skipped. Survivor must still update, and the pass must then hold 1 component.

The hook in that test needs care, since the recorder that owns the std::function may be freed while the lambda is running. The call to DestroyImmediate is therefore the last thing the lambda does, and it touches neither its captures nor self afterwards. RecordFrame and Record do nothing after the hook returns either, so the recorder itself is not used after it may have been freed.

A related case is a repeated request from OnDisable or OnDestroy. The documented result is that the second call does nothing, so the list must be exactly A.OnDisable and A.OnDestroy. Without that protection the nested call would run the callbacks again, or recurse. I use only DestroyImmediate here, because the documentation does not say what a queued Destroy should do at that moment.

Exceptions are already checked for Awake, where the error is counted by its full message. For destruction I let OnDisable throw "stuck" and OnDestroy throw "leaking" on the first of two components. All four events must still appear in two-phase order, because an event is recorded before its hook runs. I count two errors and one for each text, and check the object's name in the context. I leave the full wording of the message to the existing tests.

The last case sits next to the test of a deferred Start. There a disabled component keeps its pending Start, whereas a destroyed one must lose it. Destroying only the component labelled doomed, while kept stays on the same object, shows that RunPendingStarts skips the one that is gone and still starts the other. The component count of 1 confirms that only one was removed. No helper or include is needed, since everything used is already available to these tests.

@@ -44,6 +44,28 @@
     EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheEarlierOfTwoRequests) {
+    world.SetGameTime(10);
+    SceneObject* shortened = world.CreateObject("Shortened");
+    SceneObject* kept = world.CreateObject("Kept");
+    shortened->AddComponent<LifecycleRecorder>();
+    kept->AddComponent<LifecycleRecorder>();
+    LifecycleRecorder::Take();
+    // Both orders of asking, so neither "the last request wins" nor "the first wins" can pass.
+    world.Destroy(shortened, 5);
+    world.Destroy(shortened, 2);
+    world.Destroy(kept, 2);
+    world.Destroy(kept, 5);
+
+    world.SetGameTime(11.5);
+    world.FlushDestroys();
+    EXPECT_THAT(LifecycleRecorder::Take(), IsEmpty()) << "nothing is due before 12";
+    world.SetGameTime(12);
+    world.FlushDestroys();
+    EXPECT_THAT(LifecycleRecorder::Take(),
+                ElementsAre("Shortened.OnDisable", "Shortened.OnDestroy", "Kept.OnDisable", "Kept.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilItActivates) {
     SceneObject* object = world.CreateObject("A");
     // Switched off before the component is added, so AddComponent finds an inactive object and
@@ -65,6 +87,19 @@
     EXPECT_TRUE(recorder->IsActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, ObjectNeverActivatedIsDestroyedWithoutCallbacks) {
+    SceneObject* object = world.CreateObject("A");
+    object->SetActive(false);
+    object->AddComponent<LifecycleRecorder>();
+    // The path search finds inactive objects too, so it can tell a silent destruction from none.
+    ASSERT_EQ(world.FindByPath("A"), object);
+
+    world.Destroy(object);
+    world.FlushDestroys();
+    EXPECT_THAT(LifecycleRecorder::Take(), IsEmpty()) << "OnDestroy is only for awoken components";
+    EXPECT_EQ(world.FindByPath("A"), nullptr);
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
     SceneObject* object = world.CreateObject("A");
     // Built outside the object so it can be disabled before it is attached. Adding it by type
@@ -81,6 +116,20 @@
     RunFrame(world);
     EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
                                                        "A.LateUpdate", "A.OnImmediateDraw"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentsAreDestroyedWithoutAnotherOnDisable) {
+    SceneObject* object = world.CreateObject("A");
+    // One component is never enabled at all, the other has had its OnDisable already.
+    auto never = std::make_unique<LifecycleRecorder>("never");
+    never->SetEnabled(false);
+    object->AddComponent(std::move(never));
+    object->AddComponent<LifecycleRecorder>("off")->SetEnabled(false);
+    EXPECT_THAT(LifecycleRecorder::Take(),
+                ElementsAre("never.Awake", "off.Awake", "off.OnEnable", "off.OnDisable"));
+
+    world.DestroyImmediate(object);
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("never.OnDestroy", "off.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, SetActiveCascadesToEveryComponentBeneathInOrder) {
@@ -115,6 +164,26 @@
     EXPECT_THAT(LifecycleRecorder::Take(),
                 ElementsAre("Root.OnEnable", "Child.OnEnable", "Child2.OnEnable", "Grandchild.OnEnable"));
     EXPECT_FALSE(sibling->IsActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, DestroyDisablesTheWholeSubtreeBeforeDestroyingAnyOfIt) {
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* child = world.CreateObject("Child", nullptr, root);
+    SceneObject* off = world.CreateObject("Off", nullptr, child);
+    SceneObject* dormant = world.CreateObject("Dormant", nullptr, root);
+    SceneObject* sibling = world.CreateObject("Sibling", nullptr, root);
+    dormant->SetActive(false);
+    for (SceneObject* o : {root, child, off, dormant, sibling})
+        o->AddComponent<LifecycleRecorder>();
+    off->SetActive(false);
+    LifecycleRecorder::Take();
+
+    // Off was awoken but is no longer live, so it gets OnDestroy alone. Dormant never awoke and
+    // gets nothing.
+    world.DestroyImmediate(root);
+    EXPECT_THAT(LifecycleRecorder::Take(),
+                ElementsAre("Root.OnDisable", "Child.OnDisable", "Sibling.OnDisable", "Root.OnDestroy",
+                            "Child.OnDestroy", "Off.OnDestroy", "Sibling.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
@@ -166,6 +235,22 @@
                                                        "Child.plain.Start", "Second.late.Start"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsBatchActivatesIsLeftOut) {
+    Scene* scene = world.CreateScene("Level");
+    SceneObject* dropped = world.CreateObjectForLoad("Dropped", *scene);
+    SceneObject* child = world.CreateObjectForLoad("Child", *scene, dropped);
+    SceneObject* kept = world.CreateObjectForLoad("Kept", *scene);
+    for (SceneObject* o : {dropped, child, kept})
+        o->AddComponent<LifecycleRecorder>();
+
+    world.DestroyImmediate(dropped);
+    EXPECT_THAT(LifecycleRecorder::Take(), IsEmpty()) << "nothing in the batch has awoken yet";
+    EXPECT_EQ(scene->GetRootCount(), 1u);
+    world.ActivateNewObjects(*scene);
+    world.RunPendingStarts();
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("Kept.Awake", "Kept.OnEnable", "Kept.Start"));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderDecidesUpdateOrderThenCreationOrder) {
     SceneObject* object = world.CreateObject("O");
     object->AddComponent<LateRecorder>("late");
@@ -233,6 +318,36 @@
     EXPECT_EQ(world.PassSize(FramePass::Update), 2u);
 }
 
+TEST_F(LifecycleTest, ComponentCanDestroyItsOwnObjectDuringAPass) {
+    SceneObject* object = world.CreateObject("Quitter");
+    auto* quitter = object->AddComponent<LifecycleRecorder>();
+    // Next in the pass, but on the object that goes away.
+    object->AddComponent<LifecycleRecorder>("Mate");
+    world.CreateObject("Survivor")->AddComponent<LifecycleRecorder>();
+    world.RunPendingStarts();
+    // The hook may be freed along with its recorder, so the destruction is the last thing it does.
+    quitter->onUpdate = [&](LifecycleRecorder& self) { world.DestroyImmediate(&self.GetSceneObject()); };
+    LifecycleRecorder::Take();
+
+    world.RunUpdate();
+    EXPECT_THAT(LifecycleRecorder::Take(),
+                ElementsAre("Quitter.Update", "Quitter.OnDisable", "Mate.OnDisable", "Quitter.OnDestroy",
+                            "Mate.OnDestroy", "Survivor.Update"));
+    EXPECT_EQ(world.PassSize(FramePass::Update), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAgainFromTheDestroyCallbacksDoesNothing) {
+    SceneObject* object = world.CreateObject("A");
+    auto* recorder = object->AddComponent<LifecycleRecorder>();
+    auto again = [&](LifecycleRecorder& self) { world.DestroyImmediate(&self.GetSceneObject()); };
+    recorder->onDisable = again;
+    recorder->onDestroy = again;
+    LifecycleRecorder::Take();
+
+    world.DestroyImmediate(object);
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedInsideAwake) {
     SceneObject* object = world.CreateObject("Parent");
     auto recorder = std::make_unique<LifecycleRecorder>();
@@ -301,6 +416,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Awake of LifecycleRecorder on 'A' failed: broken"), 1);
 }
 
+TEST_F(LifecycleTest, ExceptionsInDestroyCallbacksDoNotStopTheDestruction) {
+    SceneObject* object = world.CreateObject("A");
+    auto* faulty = object->AddComponent<LifecycleRecorder>();
+    object->AddComponent<LifecycleRecorder>("second");
+    faulty->onDisable = [](LifecycleRecorder&) { throw std::runtime_error("stuck"); };
+    faulty->onDestroy = [](LifecycleRecorder&) { throw std::runtime_error("leaking"); };
+    LifecycleRecorder::Take();
+
+    ScopedLogCapture log;
+    world.DestroyImmediate(object);
+    EXPECT_THAT(LifecycleRecorder::Take(),
+                ElementsAre("A.OnDisable", "second.OnDisable", "A.OnDestroy", "second.OnDestroy"));
+    EXPECT_EQ(world.FindByPath("A"), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "stuck"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "leaking"), 1);
+    EXPECT_EQ(log.Records().front().context.name, "A");
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsStartNeverStarts) {
+    SceneObject* object = world.CreateObject("A");
+    auto* doomed = object->AddComponent<LifecycleRecorder>("doomed");
+    object->AddComponent<LifecycleRecorder>("kept");
+    LifecycleRecorder::Take();
+
+    // Only the component goes; its object and the other pending Start stay.
+    world.DestroyImmediate(doomed);
+    world.RunPendingStarts();
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("doomed.OnDisable", "doomed.OnDestroy", "kept.Start"));
+    EXPECT_EQ(object->GetComponentCount(), 1u);
+}
+
 TEST_F(LifecycleTest, StartIsDeferredForComponentsDisabledBeforeIt) {
     auto* recorder = world.CreateObject("A")->AddComponent<LifecycleRecorder>();
     recorder->recordFrames = false;
